Two parser tests that read commands back from an accepted script check too little. A drag's starting y, the command kinds and the key of the setpref could be wrong unnoticed, and a lost command could make the drag test read past the end. They should fail clearly instead.

Both tests take commands out of the parsed script by position and then look at only part of what they find. For the setpref at `commands[1]`, the single check is that `floatValue` is -1000. For the drags, `c[2]` is read as soon as the script is known to have no error, with no check on how many commands came back. The first drag is `drag 1 2 3.5 4`, and its `at.x`, `to.x` and `to.y` are compared, but `at.y` is not.

Two examples show the gap. If the parser stored the starting point of `drag 1 2 3.5 4` as (1, 1), the present coordinate checks would still pass, whereas an expectation of 2 for `at.y` fails. If the parser returned only the load and the frame, `c[2]` would index past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the size asserted first, the test stops with 2 compared against 5. That check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the invalid read.

I considered switching to `c.at()`, but an exception about a bad index says less than a size mismatch, and it would not notice an extra command. The size alone does not show that each position holds the right command either, so I also check `kind` and `line` for each of the three drags. They start at index 2 and the script has no blank lines, so the expected line is the index plus one. A `SCOPED_TRACE` with the command's text tells which drag failed.

For the setpref I pin the kind, the line, the text as written and the key. `ScriptCommand` keeps a pref key in `word`, so `setpref float k -1e3` must give `k` there; a parser that stored `float` instead would pass today. The show command gets its kind checked as well. These expectations follow from the declared meaning of the fields, so the parser itself should need no change, and the existing comparisons all stay.

@@ -86,16 +86,30 @@
   EXPECT_EQ(show.path.type, "Counter");
   EXPECT_EQ(show.path.field, "numbers");
   EXPECT_EQ(show.path.index, 2);
-  EXPECT_EQ(parsed.script.commands[1].floatValue, -1000.0f);
+  EXPECT_EQ(show.kind, CommandKind::Show);
+  const ScriptCommand& setPref = parsed.script.commands[1];
+  EXPECT_EQ(setPref.kind, CommandKind::SetPrefFloat);
+  EXPECT_EQ(setPref.line, 4);
+  EXPECT_EQ(setPref.text, "setpref float k -1e3");
+  EXPECT_EQ(setPref.word, "k");
+  EXPECT_EQ(setPref.floatValue, -1000.0f);
 }
 
 TEST(ParseScript, ADragRunsItsFramesItselfSoNoFrameNeedFollow) {
   const ParsedScript parsed = parseScript("load 0\nframe\ndrag 1 2 3.5 4\ndrag 0 0 9 9 0.5\ndrag 0 0 9 9 0\n", 1);
   ASSERT_FALSE(parsed.error.has_value());
   const std::vector<ScriptCommand>& c = parsed.script.commands;
+  // Stops the test when a command is lost, before the indexes below read past the end.
+  ASSERT_EQ(c.size(), 5u);
   // Indexes 0 and 1 are the load and the frame, so the drags start at 2. For a drag, number holds
   // its count of frames, worked out while parsing.
+  for (std::size_t i = 2; i < c.size(); ++i) {
+    SCOPED_TRACE(c[i].text);
+    EXPECT_EQ(c[i].kind, CommandKind::Drag);
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(c[2].at.x, 1.0f);
+  EXPECT_EQ(c[2].at.y, 2.0f);
   EXPECT_EQ(c[2].to.x, 3.5f);
   EXPECT_EQ(c[2].to.y, 4.0f);
   EXPECT_EQ(c[2].number, 10);  // 0.2 s of frames of 0.02
